When a random step in the notes model test fails an assertion or throws, the run stops without the list of steps that led there. At best, one assertion adds the seed line. The file's opening comment promises the seed and every step up to the failure, but only a difference between host and model gets that report. A step that breaks off, or a comparison that throws, should give the same history of steps and message boxes, so the failure can be followed from its output. Passing runs, the random sequences and the existing difference report should stay as they are.

The comment at the top of the file says that a failing step prints the seed and every step up to it. In the loop of Run, that is true for one kind of failure only. The numbered list is built inside the branch that handles a non-empty difference, so it exists only when Step has finished and Difference has returned a text. A step can also end in two other ways, and neither of them reaches that branch.

The first way is a failed ASSERT. It leaves the function it stands in, and the loop then sees HasFatalFailure and returns without printing anything. The one assertion that helps itself is the size check after a paste or duplicate, which adds m_log.front(), the seed line. Its comment argues that the seed is enough to repeat the run. That is so, but repeating a run of some hundred steps to find out what they were is exactly the work the list is meant to save.

The second way is an exception. Nothing in the loop catches one, so it passes straight through Run and m_log is lost with the fixture. This is not a remote case: the host interface is documented to throw RuntimeError for operations on destroyed objects, and Drawing's Undo and Redo are documented to throw while a step is open. The scripted message boxes probably also fail loudly when a question comes for which no answer is queued, although that still has to be checked. A defect in the add-in could therefore well show up as an exception before the comparison gets its turn.

Take a plain text run with seed 3 in which step 12 pastes two copied shapes, but the host ends up with {9} as its selection. Today the assertion reports the sizes 1 and 2 together with "seed 3, plain text", and the loop returns. With the change, the assertion reports the same sizes and "selected: {9}", which is the fact that is missing at that point. Then the loop adds "step 12 broke off", followed by entry 0 with the seed, entries 1 to 12 with the steps, and the boxes shown so far.

For the exception, take step 40 of the same run throwing out of a host call. At present the loop contributes neither the step number nor any entry of m_log. Afterwards there is one failure that names step 40 and carries the history, and the exception then goes on its way as before. Difference asks the host for a good many things too, so it belongs under the same protection. The text therefore says "in step 40 or the comparison after it", because from the catch block I cannot tell the two apart.

I move the building of the list into a member function, History, since three places need it now. Its content stays the same: a numbered line for each log entry, then a line with text and answer for each box. The difference report keeps its wording, "after step" with the number, the difference and then the list. Entry 0 is still the seed line, so the entry numbers go on matching the step numbers in all three messages.

In the catch block I rethrow instead of turning the exception into an ordinary failure. That lets me catch everything without knowing the type, and googletest goes on reporting the exception with whatever it can say about it. Catching std::exception and printing what() would repeat that work and would still need a second handler for other types. The cost is two failure entries for one cause, which I accept, because the first holds the history and the second the reason.

Another option is a TearDown that prints the log whenever the test has failed. It would be shorter, but it would not know whether a step broke off or a comparison failed, and it would print the list a second time after an ordinary difference unless that report were taken apart. SCOPED_TRACE does not suit either, because its message is built when the trace is set up. It would have to be assembled before every step and would lack the entry of the step that fails.

After a failed assertion the run must still stop before Difference is called. The model and the host may then be half way through the step, and a comparison would report consequences instead of the cause. I keep the HasFatalFailure check directly after Step for that reason, and it now records the history before it returns. A failure before the first step, such as the check for at least three shapes, has no steps to list and stays as it is.

No test can pin this down from inside the suite without a step that fails on purpose, and I do not want one in a model test. What matters for the existing runs is that a passing step does the same as before: Step draws the same random numbers, Difference makes the same checks, and History is called only once something has gone wrong. The way to try the new messages is a temporary throw or a wrong expected size in a local build.

@@ -2,7 +2,8 @@
 // checked after every step against a plain model of each shape's three notes:
 // what the shapes store, what the window shows, the questions it asks and
 // the host's undo and redo lists must all be the model's. A failing step
-// prints the seed and every step up to it.
+// prints the seed and every step up to it, whether it ends in a difference,
+// a failed assertion or an exception.
 
 #include "AddinTestSupport.h"
 
@@ -227,6 +228,8 @@
     void Reopen();
     // The first difference between the host and the model, or empty.
     std::string Difference();
+    // The seed, the steps so far and the boxes shown, one to a line, for the message of a failure.
+    std::string History() const;
 
     // --- one step of each kind ---
     void Step();
@@ -470,8 +473,9 @@
         // the notes are the model's own and get compared. This relies on the copies being selected
         // afterwards, in the order they were copied.
         const std::vector<std::int32_t> pasted = HostSelection();
-        // The front of the log is the line with the seed, which is enough to repeat the run.
-        ASSERT_EQ(pasted.size(), copies.size()) << m_log.front();
+        // A failure here ends the run, and Run then prints the seed and the steps. Only the host's
+        // selection has to be added, as the log entry does not hold it yet.
+        ASSERT_EQ(pasted.size(), copies.size()) << "selected: " << Describe(pasted);
         for (std::size_t i = 0; i < pasted.size(); ++i) {
             ModelShape copy = copies[i];
             copy.name = m_document->ShapeObject(*HostPage().FindShape(pasted[i]))->Name();
@@ -583,8 +587,23 @@
     return out.str();
 }
 
+// Every line starts with a line break, so the result can follow directly on the message it belongs
+// to.
+std::string NotesModel::History() const {
+    std::string list;
+    // Entry 0 is the seed line and each step adds one entry before it calls the host, so the
+    // numbers printed match the step number in the message, even for a step that broke off.
+    for (std::size_t s = 0; s < m_log.size(); ++s) {
+        list += "\n  " + std::to_string(s) + ": " + m_log[s];
+    }
+    for (const auto& box : m_boxes.Shown()) {
+        list += "\n  box: " + box.text.toStdString() + " -> " + std::to_string(box.answer);
+    }
+    return list;
+}
+
 // Builds the model from the drawing as opened, then alternates one step with one comparison and
-// stops at the first difference.
+// stops at the first difference, failed assertion or exception.
 void NotesModel::Run(std::uint32_t seed, int steps, int format) {
     m_random.seed(seed);
     m_format = format;
@@ -613,24 +632,25 @@
     ASSERT_GE(m_page.size(), 3u);
     m_log = {"seed " + std::to_string(seed) + (format == kRtf ? ", RTF" : ", plain text")};
     for (int i = 0; i < steps; ++i) {
-        Step();
-        // An ASSERT that fails inside Step or Reopen only leaves that function, so the run has to
-        // be stopped here.
-        if (HasFatalFailure()) {
-            return;
-        }
-        const std::string difference = Difference();
+        std::string difference;
+        try {
+            Step();
+            // An ASSERT that fails inside Step or Reopen only leaves that function, so the run has
+            // to be stopped here. The step may be half done, so nothing is compared any more.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "step " << i + 1 << " broke off" << History();
+                return;
+            }
+            difference = Difference();
+        } catch (...) {
+            // Only the history is added here; the exception itself is left for googletest to
+            // report.
+            ADD_FAILURE() << "exception in step " << i + 1 << " or the comparison after it"
+                          << History();
+            throw;
+        }
         if (!difference.empty()) {
-            std::string list;
-            // Entry 0 is the seed line and each step adds one entry, so the numbers printed match
-            // the step number in the message.
-            for (std::size_t s = 0; s < m_log.size(); ++s) {
-                list += "\n  " + std::to_string(s) + ": " + m_log[s];
-            }
-            for (const auto& box : m_boxes.Shown()) {
-                list += "\n  box: " + box.text.toStdString() + " -> " + std::to_string(box.answer);
-            }
-            FAIL() << "after step " << i + 1 << ": " << difference << list;
+            FAIL() << "after step " << i + 1 << ": " << difference << History();
         }
     }
 }
